When a code page 932 check finds a mismatch, its failure report often doesn't show what differs. On the encoding side, two different results both print as "a form". On the decoding side, the converted text is printed raw, and an empty result shows as nothing. Have mismatch reports give the actual bytes of both results, and of the decoded input, so a wrong table entry can be identified from the log.

The encoding check compares two optionals, so `ours != theirs` is true both when one side has no result and when the two results hold different bytes. The message only covers the first situation, because each side is reduced to "a form" or "none". When the table holds a wrong code, the report reads "ours a form, iconv a form", which gives the code point but not the error. That is probably the most interesting failure for a table comparison, and today it needs a debugger or a temporary print to understand.

The decoding check prints more, but not reliably. `value_or("none")` streams the converted text as it is, so a control character or an unusual character may be invisible or garbled in a log. A result that is present but empty prints nothing at all. The input is printed from the integers `first` and `second` under `std::hex`. A `second` of -1, which probably stands for a one-byte input, therefore comes out as ffffffff with a 32-bit int.

I want one formatter for all of these values, `hexBytes`, which takes an optional string. It returns "none" for no result, "empty" for a result without bytes, and otherwise two hex digits per byte separated by spaces. Spelling the hex out in each message would duplicate the loop, and streaming the strings directly would keep the encoding problem, since Shift-JIS bytes are not readable in a UTF-8 log. Each byte has to go through `std::uint8_t` before the shift, because `char` may be signed and a negative value would index outside the digit string. The comparisons themselves stay as they are, so what counts as a mismatch does not change.

Suppose our table gave 81 60 for a code point where iconv gives 81 5f. The present message says "a form" for both sides. The new one says "ours 82 a0 81 60, iconv 82 a0 81 5f". The leading 82 a0 belongs to the character placed in front of the one under test, so a short comment beside the message explains it. For decoding, if the single byte 81 wrongly gave an empty string, the present text is "81 ffffffff: ours , iconv none", and the new text is "81: ours empty, iconv none". The decoding message no longer needs `std::hex`, because `bytes` itself goes through the formatter, while the encoding message keeps it for the code point.

The formatter is called by the table checks only when they fail, so a mistake in it could go unnoticed until someone relies on it. A small test should therefore pin down no result against an empty one, a pair of bytes above 0x7F where sign extension would show, and a NUL byte, which must appear as 00 and not end the text.

@@ -62,6 +62,30 @@
   return s;
 }
 
+// A conversion result for a failure message: its bytes in hex, "empty" for a result without bytes,
+// "none" for no result. Shift-JIS and control characters would not be readable in a log as they are.
+std::string hexBytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return "none";
+  if (bytes->empty()) return "empty";
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : *bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
+// The checks below call hexBytes only when they fail, so it is tried here by itself.
+TEST(Cp932Tables, MismatchReportsShowTheBytes) {
+  EXPECT_EQ(hexBytes(std::nullopt), "none");
+  EXPECT_EQ(hexBytes(std::string()), "empty");
+  EXPECT_EQ(hexBytes(std::string("\x82\xA0")), "82 a0");
+  EXPECT_EQ(hexBytes(std::string(1, '\0')), "00");
+}
+
 TEST(Cp932Tables, EveryCodePointEncodesAsIconvDoes) {
   Iconv toSjis("CP932", "UTF-8");
   ASSERT_TRUE(toSjis.ok());
@@ -76,8 +100,9 @@
     // only is a mismatch.
     if (ours != theirs) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << cp << ": ours " << (ours ? "a form" : "none") << ", iconv "
-                    << (theirs ? "a form" : "none");
+      // A form starts with 82 a0, the character put in front of the one tried.
+      ADD_FAILURE() << "U+" << std::hex << cp << ": ours " << hexBytes(ours) << ", iconv "
+                    << hexBytes(theirs);
     }
   }
 }
@@ -108,8 +133,7 @@
       const auto theirs = reference(bytes);
       if (ours != theirs) {
         ++mismatches;
-        ADD_FAILURE() << std::hex << first << " " << second << ": ours " << ours.value_or("none")
-                      << ", iconv " << theirs.value_or("none");
+        ADD_FAILURE() << hexBytes(bytes) << ": ours " << hexBytes(ours) << ", iconv " << hexBytes(theirs);
       }
     }
   }
